The scenario tests pin down only part of what the end-to-end fixture promises. No check covers a game that is still running at its run's frame limit, or the frame watcher and its order relative to the scenario's commands. The tests also ignore what a wait answers when the game ends during it, when it starts after the game has ended, or when it passes its own limit. Other end-to-end tests rely on these promises, so a broken one would show up far from its cause. Please cover these cases in the fixture's own tests.

The tests here exist to check the fixture rather than the game, so a promise that they leave out has no direct guard. `GameRun` documents that every scenario command answers false once the game has ended, that a game still running at the frame limit is ended with exit code 99, and that a frame watcher runs after every drawn frame, before the scenario's commands of that boundary. The opening comment of this file names the lockstep, the waits with a frame limit and the generator, but neither the run's own limit nor the watcher.

The answers of the waits are the smallest gap. After the click on "yes", the scenario calls `scenario.Wait(100)` and drops the result, although the comment above it says that commands after the end answer false. Only the following `Do` is checked. If `Wait` wrongly answered true when the game ended under it, the present lines would still pass. I check that answer, and I add a `Wait(1)` that starts when the game is already gone. The first call covers a wait that is cut short, and the second covers a wait that never starts.

The test of a wait past its limit has the same weakness. It checks the failure text, the exit code 99 and the number of frames, but the scenario lambda discards what `WaitUntil` answers. A scenario that branches on that answer needs it to be false. I store it in `held`, which starts as true, so that the check fails if the assignment never happens as well as if the answer is wrong. The lambda then has to capture by reference, which is safe because `code` and `held` both outlive the run. The expected failure message stays the same.

For the run's limit I want a scenario that never asks the game to end. It loops on `scenario.Wait(1)` and counts the waits that succeed, so the only normal way out of the loop is the false answer that follows the end of the game. I pass 40 as the frame limit and expect exit code 99, at least one successful wait, and fewer than 80 frames. The default limit is 600 frames, so a run that ignored the 40 would break the last check even though its code would still be 99.

I do not expect exactly 40 frames. Whether `Frames()` counts the frame in which the game is told to stop is a detail that the fixture does not promise, and the neighbouring test also uses a loose upper bound. The loop has no bound of its own, so if the limit stopped working altogether the test would hang instead of failing. I accept that, because a game with nothing left to end it would probably keep the run going whatever the scenario did.

The watcher needs more care, because counting frames between two commands does not reveal the order. Suppose the first command runs at the first boundary. With the watcher running first, the counts taken by two commands there and one command five frames later are 1, 1 and 6. With the watcher running after the commands, they would be 0, 0 and 5. The differences are identical, so only the check that the first count is at least 1 tells the two orders apart. I use "at least" because the exact boundary of the first command is not what this test is about.

The other two checks on those counts cover the rest of the promise. Equal first and second counts show that the watcher does not run again for a second command at the same boundary, and a difference of 5 across `Wait(5)` shows that it runs once per frame. All the counts are taken inside `Do`, on the game's thread, where the watcher also runs, so the counter needs no lock. The scenario then ends the game with `TPlatform::Exit(0)`, and the test expects exit code 0.

I leave out a `WaitUntil` that starts after the game has ended. It should answer false too, but whether it also reports a failure in that state still has to be checked, and a guess could make this test fail for the wrong reason. Apart from the tests, only the opening comment has to change, so that it also names the limit on whole runs and the watcher.

@@ -1,5 +1,6 @@
-// The fixture's own promises: a scenario thread in lockstep with the game, waits with a frame
-// limit, and a platform generator that repeats from run to run.
+// The fixture's own promises: a scenario thread in lockstep with the game, waits and whole runs
+// with a frame limit, a watcher that sees each frame before the commands do, and a platform
+// generator that repeats from run to run.
 #include "core/base/TRandom.h"
 #include "game/framework/FrameworkServices.h"
 #include "game/framework/qlIPlatform.h"
@@ -39,7 +40,8 @@
             asked = GameRun::TopModalName();
             scenario.Do([] { GameRun::ClickOn("yes"); });
             // Commands after the game has ended answer false and run nothing.
-            scenario.Wait(100);
+            EXPECT_FALSE(scenario.Wait(100));
+            EXPECT_FALSE(scenario.Wait(1));
             EXPECT_FALSE(scenario.Do([] { ADD_FAILURE() << "ran after the game ended"; }));
         });
     EXPECT_EQ(code, 0) << game.Log();
@@ -54,12 +56,57 @@
 {
     GameRun game;
     int code = 0;
+    bool held = true;
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
-        code = game.Run([](GameRun::Scenario& scenario)
-                        { scenario.WaitUntil([] { return false; }, 4, "a window that never comes"); }),
+        code = game.Run(
+            [&](GameRun::Scenario& scenario)
+            { held = scenario.WaitUntil([] { return false; }, 4, "a window that never comes"); }),
         "after 4 frames still waiting for a window that never comes; the screen:\nmainmenu TModalWindow");
+    EXPECT_FALSE(held);
     EXPECT_EQ(code, 99);
     EXPECT_LT(game.Frames(), 30);
+}
+
+TEST(Scenario, AGameStillRunningAtTheFrameLimitIsEnded)
+{
+    GameRun game;
+    int waited = 0;
+    const int code = game.Run(
+        [&](GameRun::Scenario& scenario)
+        {
+            // Nothing here asks the game to end: the limit does.
+            while (scenario.Wait(1))
+                ++waited;
+        },
+        40);
+    EXPECT_EQ(code, 99) << game.Log();
+    EXPECT_GT(waited, 0);
+    EXPECT_LT(game.Frames(), 80);
+}
+
+TEST(Scenario, TheFrameWatcherRunsOnceAFrameBeforeTheCommands)
+{
+    GameRun game;
+    int watched = 0;
+    std::vector<int> counts;
+    game.WatchFrames([&] { ++watched; });
+    const int code = game.Run(
+        [&](GameRun::Scenario& scenario)
+        {
+            const auto count = [&] { counts.push_back(watched); };
+            // Two commands at one boundary, then one five frames later.
+            scenario.Do(count);
+            scenario.Do(count);
+            EXPECT_TRUE(scenario.Wait(5));
+            scenario.Do(count);
+            scenario.Do([] { TPlatform::Exit(0); });
+        });
+    EXPECT_EQ(code, 0) << game.Log();
+    ASSERT_EQ(counts.size(), 3u);
+    // The watcher has already run at the first command's boundary.
+    EXPECT_GE(counts[0], 1);
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[1] + 5);
 }
 
 TEST(Scenario, ThePlatformGeneratorFollowsTheFixedSeed)
